Asking the definition generator for more files than the chosen MCU family has distinct names is doomed from the start. Today the shortage is noticed only after a long run of fruitless draws, with files already written. Such a request should be refused before the output directory is created, with an error stating how many names the family offers, so the user can pick a workable count.

The generator draws random MCU names and treats a name found in `used` as a sign to start another family. It learns that the names are exhausted only by counting misses: when `drawsSinceNewName` reaches `DrawsBeforeNamesRunOut`, it throws. By then `data.files` files exist, and the message gives that number and advises asking for fewer. The count could have been judged at the start, because the set of possible names is fixed by the name patterns and does not depend on the draws.

I will state the number of names per pattern as a table and sum it over the range that `patternsOf` returns for the requested family. Each entry is stems times suffixes, written as a product so that a reader can compare it with `familyStem` and `memberSuffix`. Those two functions are the source of the factors, so the table has to be checked against them now and whenever a pattern changes. Lowering `DrawsBeforeNamesRunOut` would shorten the wait, but it would still leave files behind and could give up while rare names remain. Enumerating the names at run time would need a second description of every pattern, which is more code than nine products.

Take the PIC32 family. Its two entries are 686 * 5 * 2 = 6860 and 3 * 2 * 4 * 4 = 96, so 6956 names exist. With a count of 7000, the present code can write at most 6956 files before it keeps drawing taken names until the miss limit stops it. With the check in front, the same call throws immediately, says that 7000 files were asked for and 6956 names exist, and has not yet reached `mkpath`. For `McuFamily::Any` the nine entries add up to 92426. The catalogue test asks for 120 files with the default family, so it is far below the bound.

The comparison is `count > names`, so a request for exactly the full number still goes ahead. That is why the miss counter stays: near the end the few names left may remain undrawn for a very long time, and the loop still needs a way out. Its comment explains the limit by all names being taken, a state that an accepted count no longer leaves the loop searching in, so I will reword it. `nameCount` takes no `Rng` and draws nothing, so an accepted request should give the same files as before. The exception type stays `std::runtime_error`, which callers of this function already have to expect.

A test should ask for 6957 PIC32 files in a directory that does not exist, expect the exception with 6956 in its text, and confirm that the directory is still absent. A small PIC32 request should still succeed. I would also compare the table with the names actually drawn for one small pattern, since a factor that is too low would refuse a valid request, while one that is too high would only bring back the late failure.

@@ -273,6 +273,28 @@
     }
 }
 
+// How many different names each pattern can give: the stems of familyStem times the suffixes of
+// memberSuffix. No two patterns share a name. Keep it in step with both functions.
+constexpr std::array<int, 9> NamesPerPattern = {
+        75 * (100 + 2 * 90), // P18F: 13 to 87; two digits, or K or J with 10 to 99
+        2 * 9 * 990,         // P16F, P16LF: 1 to 9; 10 to 999
+        2 * 600,             // P12F, P10F; 200 to 799
+        5 * 990,             // dsPIC30F: 2 to 6; 010 to 999
+        5 * 3 * 900,         // dsPIC33FJ: flash, series; 100 to 999
+        5 * 4 * 900,         // dsPIC33EP: flash, series; 100 to 999
+        5 * 2 * 900,         // P24FJ: flash, series; 100 to 999
+        686 * 5 * 2,         // P32MX: 110 to 795; flash, H or L
+        3 * 2 * 4 * 4,       // P32MZ: flash, series; temperature, pins
+};
+
+int nameCount(PatternRange patterns)
+{
+    int names = 0;
+    for (int pattern = patterns.first; pattern < patterns.first + patterns.count; ++pattern)
+        names += NamesPerPattern[std::size_t(pattern)];
+    return names;
+}
+
 QList<int> randomLibrarySet(Rng &rng)
 {
     // Shuffles all pool indices in place, one draw per position from the end, then keeps a prefix
@@ -482,6 +504,14 @@
 GeneratedData generateDefinitionFiles(const QString &hostDir, int count, int meanKb, McuFamily mcuFamily,
                                       int blockEndPermille)
 {
+    // Checked before anything is created, so a count that can never be reached leaves no files.
+    const int names = nameCount(patternsOf(mcuFamily));
+    if (count > names)
+        throw std::runtime_error(QStringLiteral("cannot make %1 files: this family has only %2 MCU names; "
+                                                "ask for fewer")
+                                         .arg(count)
+                                         .arg(names)
+                                         .toStdString());
     // mkpath also succeeds when the directory already exists; existing files of the same name are
     // overwritten below.
     if (!QDir().mkpath(hostDir))
@@ -502,7 +532,7 @@
         const QString mcu = family.stem + memberSuffix(rng, family.pattern);
         if (used.contains(mcu)) {
             familyLeft = 0; // the family's numbers are used up
-            // A family's kind of names is finite: once every one is taken, no draw finds a new one.
+            // There are enough names for count, but the last few can stay undrawn for very long.
             if (++drawsSinceNewName == DrawsBeforeNamesRunOut)
                 throw std::runtime_error(QStringLiteral("the MCU names of this family ran out after %1 files "
                                                         "(no new one in %2 draws); ask for fewer")
